When a save or the reference program fails, the encoder speed bench stops with a message that says only which side failed. Make it also report why, and in which case and run, so that a failed benchmark can be diagnosed without a debugger.

Save returns -1.0 both when plugin.open yields handle 0 and when it reports a block size of zero or less. Run returns -1.0 both when CreateProcessA fails and when the process ends with a nonzero status. The loop in main sees only a negative number, so it can print that a save or the program failed, but the handle, the block size, the Windows error and the exit status are already lost.

I want to print the cause where it is known, inside Save and Run, and leave their return values alone. Returning a struct with error details would keep the printing in main, but it would complicate two functions whose result is simply a time in seconds. The message in main keeps its beginning and gains the case name and the run number, because Save and Run do not know either of them. If both sides fail in the same run, main still names only the save, but Run has by then printed its own line.

Suppose plugin.open returns 0 and leaves blockBytes at 0 on the first of five runs of the mono case. Today the output is "encoder_speed_bench: a save failed". With the change, a line first gives the output path, handle 0 and block size 0, and then main adds "64 kbit/s mono, run 1 of 5". If the executable path is wrong, CreateProcessA typically sets error 2, which now appears together with the command line. A process that ends with status 1 is reported as status 1 (0x1). The hexadecimal form is there for crashes, whose codes, such as 0xc0000005, are hard to recognise in decimal.

GetLastError has to be read before any other call can overwrite it, so it is an argument of the first fprintf after the failure. The new output occurs only on failing paths, so a successful measurement contains no extra I/O. A check should use a wrong executable path and a command that exits nonzero, and confirm that the two messages differ and that the bench still returns 1.

@@ -52,7 +52,11 @@
   const double start = Now();
   int32_t blockBytes = 0;
   const uint32_t handle = plugin.open(out.c_str(), 44100, 16, channels, 0, &blockBytes, word);
-  if (handle == 0 || blockBytes <= 0) return -1.0;
+  if (handle == 0 || blockBytes <= 0) {
+    std::fprintf(stderr, "encoder_speed_bench: cannot save %s: handle %u, block size %d\n", out.c_str(),
+                 static_cast<unsigned>(handle), static_cast<int>(blockBytes));
+    return -1.0;
+  }
   for (size_t at = 0; at < pcm.size(); at += static_cast<size_t>(blockBytes)) {
     const size_t left = pcm.size() - at;
     plugin.write(handle, pcm.data() + at, static_cast<int32_t>(std::min(left, static_cast<size_t>(blockBytes))));
@@ -69,6 +73,8 @@
   const double start = Now();
   if (!CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process)) {
+    std::fprintf(stderr, "encoder_speed_bench: cannot start (error %lu): %s\n", GetLastError(),
+                 commandLine.c_str());
     return -1.0;
   }
   WaitForSingleObject(process.hProcess, INFINITE);
@@ -76,7 +82,13 @@
   GetExitCodeProcess(process.hProcess, &status);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return status == 0 ? Now() - start : -1.0;
+  if (status != 0) {
+    // In hexadecimal too: a crash ends with an exception code such as 0xc0000005.
+    std::fprintf(stderr, "encoder_speed_bench: exit status %lu (0x%lx): %s\n", status, status,
+                 commandLine.c_str());
+    return -1.0;
+  }
+  return Now() - start;
 }
 
 double Median(std::vector<double> values) {
@@ -130,7 +142,8 @@
       program.push_back(Run("\"" + lame + "\" --quiet --noreplaygain -t -p " + c.lameOptions + " -q 4 \"" +
                             folder + "\\" + c.input + ".wav\" \"" + folder + "\\lame.mp3\""));
       if (plugged.back() < 0.0 || program.back() < 0.0) {
-        std::fprintf(stderr, "encoder_speed_bench: %s failed\n", plugged.back() < 0.0 ? "a save" : "lame.exe");
+        std::fprintf(stderr, "encoder_speed_bench: %s failed: %s, run %d of %d\n",
+                     plugged.back() < 0.0 ? "a save" : "lame.exe", c.name, i + 1, runs);
         return 1;
       }
     }
